Debug texts that reach the size limit are hard to read and keep growing. A type that is left out leaves a blank, so a cut tuple reads `[, , ]`. Every enclosing type still writes its remaining labels, and lists go on to their last element.

Past the limit, a left-out type should show as `...`, and a list should end with the number of elements it leaves out, as in `... 2 more`. Types already begun should just close. Texts that stay below the limit must not change, and a result that reached the limit must still be marked.

The size limit is enforced in one place today: `put` for `Type` returns at once when `o.size() >= kMaxText`. Nothing is written in place of the type, and nothing else in the walk looks at the size. That prevents the exponential growth, because no new type is expanded after the limit, but it does not produce a text that shows where it was cut.

The cause is that the callers of that `put` do not know it returned early. `put_list` writes a comma and calls `put` for every element, so a list whose types are all left out becomes `[, , ]`. The loop over `trait_names` does the same with its own comma. In the `Array` case, `content_type: ` can be followed directly by `, len: `, which looks like a bug in the printer rather than a deliberate cut.

The enclosing records have the same problem. A `Type` that began below the limit continues after its category with `wraps`, `ref_type` and `as_other`, whatever the size is by then. For nested types this happens once per open level, so the tail is a long run of labels with little behind them. Since `wraps` holds the same parts as the category, most of that tail repeats blanks that were already written.

A small example makes it concrete. Take a tuple type built by hand with three contents and no `wraps`, where the first is a `Named` type whose path has `kMaxText` characters and the other two are `u8`. After the long path, the present code writes `" }, wraps: None, ref_type: None, as_other: None }, , ] }, wraps: None, ref_type: None, as_other: None }`. The two `u8` types survive only as a comma and a space each.

I want the same input to continue after the path with `" } }, ... 2 more] } }`. The first type closes, the list states that two elements are missing, and then the tuple category and the outer type close. The brackets still balance, and the place of the cut can be found by reading. `text_of` then marks the result as it does now, because the text has still reached the limit.

Three small functions are enough for this. `at_limit` holds the comparison for the walk, so the bound is stated once there and remains `>=`, as in `text_of`. `next_part` writes a label and returns true while there is room, and otherwise writes nothing and returns false. `next_item` does the equivalent for a list: it writes the comma, and at the limit it adds the count of remaining elements and tells the loop to stop.

In `next_item` the comma comes before the test, so a list cut after its first element reads `, ... 2 more` and not `... 2 more` glued to the previous element. If the comma itself brings the text to the limit, the test sees that and the element is counted as left out. When the limit is reached before the first element, `i` is 0 and the list reads `[... 3 more]` for three elements. An empty list never enters the loop and stays `[]`.

A type can still be entered at the limit without going through a list, because `Array { content_type: ` or `Some(` may be what crosses it. For that case `put` for `Type` now writes `...` before it returns. An array cut at that point changes from `Array { content_type: , len: Some(Value(4)) }` to `Array { content_type: ... }`. The length is dropped because it comes after the limit, like any other later part.

I considered carrying a flag that records whether something was left out, next to the string. It would allow a more exact final mark, but every `put` overload takes a `std::string&`, so all of their signatures would change for a gain that the task does not ask for. The size of the string already is the state that these decisions need. Throwing out of the walk at the limit would be shorter still, but it would leave every open bracket unclosed.

I apply `next_part` only to `Category` and `Type`. These two recurse into each other, so their tails are the ones that repeat for each open level. The other records gain from the change in `put_list`, which is a template over `Vec<T>` and therefore stops for any element type. A struct that reaches the limit in one of its fields now gives the number of fields left, where it would otherwise write each later field with a blank type. Losing those later field names is a real cost, but I accept it in a text that is already this long.

The loop over `trait_names` stays written out by hand, since its elements are boxes and it calls `put_box`. It uses the same `next_item`, so both kinds of list are cut in the same words. Its `break` leaves only the `for`, so the closing `]` is still written. The `break` after a refused `trait_names` label leaves the `switch`, and the closing brace at the end of the function follows as for the other kinds.

Below the limit the output has to be byte for byte what it is today, since these texts go into panic messages such as the one for an unexpected type in an enum. `next_part` appends the same labels with the same punctuation, and `next_item` writes the same comma under the same condition. The optional parts `ref_mut`, `for_lifetimes` and `maybe` still appear only when they are set, because I keep those conditions in front of the call. The count is cast to `std::uint64_t` before `std::to_string`, so that no further integer type is brought in.

The limit still does not cut inside a plain string. A very long path is written whole, and the text stops after it. That means the result can exceed `kMaxText` by the length of the string being written, plus a mark and the closing brackets of the open levels. Two comments claim less or more than this, the one at the top of the file and the one at the start of `put` for `Type`, so both need new wording.

A test should pin the tuple example exactly, including the `... 2 more` and the balanced brackets after it. A second one should use an object type with several trait names after a long first one, because that loop is separate code. A deeply nested type should still come back marked and contain no `[, `. Finally, an ordinary type such as `u8` should keep its present text, with `wraps: None, ref_type: None, as_other: None` in that order.

@@ -3,8 +3,8 @@
  * and turns model records into debug text. Apart from the one for Visibility, the `debug`
  * functions start an empty string in text_of and hand it to the `put` overloads, which append to
  * it and call each other down the tree. Type and Category recurse into one another through their
- * boxes and lists, so the size limit is tested on entry to each Type, and text_of marks a result
- * that reached it.
+ * boxes and lists, so the size limit is tested on entry to each Type, before each later part of
+ * those two and before each list element; text_of marks a result that reached it.
  */
 #include "parse/model.h"
 
@@ -87,11 +87,32 @@
 // instead.
 void put(std::string& o, bool b) { o += b ? "true" : "false"; }
 
+bool at_limit(const std::string& o) { return o.size() >= kMaxText; }
+
+// Writes the label of a record's next part and says whether its value is to follow. At the limit
+// it writes nothing, so a record begun below the limit closes without its later parts.
+bool next_part(std::string& o, const char* label) {
+  if (at_limit(o)) return false;
+  o += label;
+  return true;
+}
+
+// Prepares for element `i` of the `n` in a list and says whether it is to follow. At the limit it
+// writes how many elements are left out instead, and the caller ends the list.
+bool next_item(std::string& o, std::size_t i, std::size_t n) {
+  if (i) o += ", ";
+  if (!at_limit(o)) return true;
+  o += "... ";
+  o += std::to_string(static_cast<std::uint64_t>(n - i));
+  o += " more";
+  return false;
+}
+
 template <class T>
 void put_list(std::string& o, const Vec<T>& items) {
   o += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) o += ", ";
+    if (!next_item(o, i, items.size())) break;
     put(o, items[i]);
   }
   o += ']';
@@ -176,8 +197,7 @@
     case K::Array:
       o += "Array { content_type: ";
       put_box(o, v.content_type);
-      o += ", len: ";
-      put_opt(o, v.len);
+      if (next_part(o, ", len: ")) put_opt(o, v.len);
       break;
     case K::Tuple:
       o += "Tuple { contents: ";
@@ -194,19 +214,17 @@
     case K::Fn:
       o += "Fn { category: ";
       put(o, v.fn_category);
-      o += ", args: ";
-      put_opt(o, v.args);
-      o += ", return_type: ";
-      put_opt(o, v.return_type);
+      if (next_part(o, ", args: ")) put_opt(o, v.args);
+      if (next_part(o, ", return_type: ")) put_opt(o, v.return_type);
       break;
     case K::Object:
       o += "Object { is_dyn: ";
       put(o, v.is_dyn);
-      o += ", trait_names: [";
+      if (!next_part(o, ", trait_names: [")) break;
       // Written out by hand because the elements are boxes, for which there is no `put` overload
       // that put_list could call.
       for (std::size_t i = 0; i < v.trait_names.size(); ++i) {
-        if (i) o += ", ";
+        if (!next_item(o, i, v.trait_names.size())) break;
         put_box(o, v.trait_names[i]);
       }
       o += ']';
@@ -214,16 +232,13 @@
     case K::Associated:
       o += "Associated { base: ";
       put_box(o, v.base);
-      o += ", as_trait: ";
-      put_box(o, v.as_trait);
-      o += ", associated: ";
-      put_box(o, v.associated);
+      if (next_part(o, ", as_trait: ")) put_box(o, v.as_trait);
+      if (next_part(o, ", associated: ")) put_box(o, v.associated);
       break;
     case K::AssociatedBound:
       o += "AssociatedBound { associated: ";
       put(o, v.path);
-      o += ", is: ";
-      put_box(o, v.is);
+      if (next_part(o, ", is: ")) put_box(o, v.is);
       break;
     case K::AnonymousStruct:
       o += "AnonymousStruct { contents: ";
@@ -239,39 +254,43 @@
 }
 
 void put(std::string& o, const Type& v) {
-  // Leaves out the whole type once the text has reached the limit. Types already begun still write
-  // their remaining labels and closing braces, so the result can end somewhat beyond kMaxText.
-  if (o.size() >= kMaxText) return;
+  // Leaves out the whole type once the text has reached the limit, with dots in its place. Types
+  // already begun only close from there on, but a plain string is never cut, so the result can
+  // still end beyond kMaxText.
+  if (at_limit(o)) {
+    o += "...";
+    return;
+  }
   o += "Type { ident: ";
   put(o, v.ident);
-  o += ", wraps: ";
-  if (v.wraps) {
-    o += "Some(";
-    put_list(o, v.wraps->items());
-    o += ')';
-  } else {
-    o += "None";
-  }
-  o += ", ref_type: ";
-  // Two optional layers give three outcomes: `None` for no reference, `Some(None)` for `&T`, and
-  // `Some(Some(Lifetime { ident: "a" }))` for `&'a T`.
-  if (v.ref_type) {
-    o += "Some(";
-    put_opt(o, *v.ref_type);
-    o += ')';
-  } else {
-    o += "None";
-  }
-  o += ", as_other: ";
-  put_opt(o, v.as_other);
+  if (next_part(o, ", wraps: ")) {
+    if (v.wraps) {
+      o += "Some(";
+      put_list(o, v.wraps->items());
+      o += ')';
+    } else {
+      o += "None";
+    }
+  }
+  if (next_part(o, ", ref_type: ")) {
+    // Two optional layers give three outcomes: `None` for no reference, `Some(None)` for `&T`, and
+    // `Some(Some(Lifetime { ident: "a" }))` for `&'a T`.
+    if (v.ref_type) {
+      o += "Some(";
+      put_opt(o, *v.ref_type);
+      o += ')';
+    } else {
+      o += "None";
+    }
+  }
+  if (next_part(o, ", as_other: ")) put_opt(o, v.as_other);
   // Parts of forms that older models could not hold print only when set, so
   // the texts of all other types stay as they were.
-  if (v.ref_mut) o += ", ref_mut: true";
-  if (!v.for_lifetimes.empty()) {
-    o += ", for_lifetimes: ";
+  if (v.ref_mut) next_part(o, ", ref_mut: true");
+  if (!v.for_lifetimes.empty() && next_part(o, ", for_lifetimes: ")) {
     put_list(o, v.for_lifetimes);
   }
-  if (v.maybe) o += ", maybe: true";
+  if (v.maybe) next_part(o, ", maybe: true");
   o += " }";
 }
 
